The toolbar strip test claims that one grab, taken with Open hovered and Recompare pressed, paints the raised, sunken, greyed and flat looks at once. But a held press flattens the other enabled buttons, so raised is never painted there, and the grab is only checked for being non-null. Please make the test show that the four looks really paint differently. Also cover a press dragged off its button and back, a press begun off the buttons, a button disabled during a press, and the hover help of a Find button once it is enabled. Otherwise regressions there pass unnoticed.

The need starts with a comment in the paint test. The test moves the pointer to Open, presses on Recompare, and then states that Open is raised under the hover while Recompare is sunken, so that one grab paints every look. XToolbar.h says otherwise about Look: while a press is held, the pressed button is sunken or raised depending on the pointer, and the others are flat. The hovered button is raised only when there is no press.

Tracing the values makes this concrete. After the move, the hovered button is ButtonOpen, which is 3, and its look is Raised. After the press on Recompare, the pressed button is 4 with the pointer over it, so Look(4) is Sunken and Look(3) is Flat. The grab is taken at that moment, so it contains sunken, flat and greyed buttons but no raised one. The comment and the trailing note on the check are both false.

The check itself is the second half of the problem. It only requires that the grab is not null, which holds for any strip with a size. If the strip painted raised and sunken exactly like flat, this check would still pass. A check that protects the looks has to compare pixels of the same button in different states.

I therefore want a helper in Strip that returns the pixels of one button as the strip paints it now. It takes the button's rectangle from ButtonRecord, where Right and Bottom are exclusive, scales it by devicePixelRatioF(), and copies that part out of a grab. The scaling matters because a grabbed image is in device pixels: at a ratio of 2, a button 23 pixels wide covers 46 device pixels.

With that helper, the paint test can take Open as its subject. Before any pointer event Open is flat, and I keep that image. After a hover I take a second image and require it to differ from the flat one. Then I press on Recompare and require Open to equal the flat image again, which pins down the very rule that the old comment got wrong. After that press is released, a press on Open itself gives the sunken image, which has to differ from both earlier ones.

For the greyed look I compare ButtonFindNextMatch with itself, because the Strip constructor leaves it disabled. I keep its disabled image, enable the button through the strip, and require the new image to differ. Comparing two different buttons would prove nothing, since their icons differ anyway. The existing non-null check stays, now at a moment that is described truthfully.

I do not compare against hand-computed edge pixels. The header names the looks but not the colours or widths of their edges, so expected pixels would tie the test to details that a palette or style change may legitimately alter. Requiring the images to differ states what a user relies on, namely that the looks can be told apart. It does assume that the painting draws a visible difference for each look, which is probably the case given that the enum exists for the widget's drawing.

The next gap is the time between a press and its release. Click sends the press, the move and the release in one call, so a test that uses it can only examine the outcome. I split those three sends into separate helpers and let Click call them in the same order with the same button. Click keeps its signature and sends the same events, so its present calls behave as before.

With the steps apart, a new case can follow one press on Recompare. Right after the press, the look should be Sunken. After a drag to Open, Recompare should be Raised and Open Flat, because the press still belongs to Recompare. After a drag back it should be Sunken again, with no ButtonClicked signal so far. The release should then bring the count to 1 with position 4. Finally, a plain move to Open should make Open Raised and Recompare Flat, which shows that the press is really over.

I read those looks from XToolbar::Look instead of from pixels. The paint test already ties looks to distinct pixels, so here the interesting question is whether the strip forwards press, move and release correctly to the XToolbar. An enum comparison answers that directly and does not depend on the platform's rendering. After the release I send a fresh move before checking any look, because I do not want to assume which button counts as hovered straight after a release.

SetButtonState is documented to end a press in progress on that button without reporting it, and the press case that precedes the paint test only clicks a button that was disabled beforehand. The new case presses Open, disables it, sees Greyed, enables it again and only then releases over it. The count must stay 0. Enabling it before the release is deliberate: if the button were still disabled, an implementation that merely checks the state at release would pass too, although it had not ended the press.

The opposite mistake would be ending every press whenever any button changes state. So the same case then presses Open once more, disables Recompare, and releases over Open. The count must become 1 with position 3. Together the two halves show that the rule applies to the button that changed and not to a neighbour.

Two smaller additions belong to the existing cases. A press at x 390, y 10 is off every button, so a release over Open afterwards must run nothing, and the count of 0 that follows can cover it. In the hover case, enabling ButtonFindNextMismatch and moving over it should give the button's StatusHelp instead of its disabled help. I compare with the StatusHelp of its record, since that is the text the header promises, and also require that it is no longer "Not available unless a file is open".

The comment at the top of the file should mention that a held press follows the pointer and that the looks paint distinctly. The comment on the last release in the paint test must now name Open, because that is the button held by then. No program code has to change: each expectation follows from the documented behaviour of Look, SetButtonState, Hover and the press tracking. The pixel differences are the one point that rests on the painting itself, so they are what I would check first when running the test.

@@ -1,5 +1,6 @@
 // The toolbar strip on the offscreen platform: hover texts reach the status line and the tool
-// tip, a press runs its button only when released over it, and every look paints sharply.
+// tip, a held press follows the pointer and runs its button only when released over it, and the
+// looks paint distinctly and sharply.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,9 +48,28 @@
     // The press, the move and the release follow the path of a drag, so the release point alone
     // decides which button, if any, runs.
     void Click(int32_t pressOn, int32_t releaseOn, Qt::MouseButton button = Qt::LeftButton) {
-        Send(strip.get(), QEvent::MouseButtonPress, Centre(pressOn), button);
-        Send(strip.get(), QEvent::MouseMove, Centre(releaseOn), button);
-        Send(strip.get(), QEvent::MouseButtonRelease, Centre(releaseOn), button);
+        Press(pressOn, button);
+        Drag(releaseOn, button);
+        Release(releaseOn, button);
+    }
+    // The steps of a click, for a test that examines the strip while the press is held.
+    void Press(int32_t position, Qt::MouseButton button = Qt::LeftButton) {
+        Send(strip.get(), QEvent::MouseButtonPress, Centre(position), button);
+    }
+    void Drag(int32_t position, Qt::MouseButton button = Qt::LeftButton) {
+        Send(strip.get(), QEvent::MouseMove, Centre(position), button);
+    }
+    void Release(int32_t position, Qt::MouseButton button = Qt::LeftButton) {
+        Send(strip.get(), QEvent::MouseButtonRelease, Centre(position), button);
+    }
+    // The button as the strip paints it now. The rectangle is scaled because the grabbed image is
+    // in device pixels.
+    QImage Painted(int32_t position) const {
+        const ButtonRecord& b = bar.Button(position);
+        const double ratio = strip->devicePixelRatioF();
+        const QRect area(QPoint(b.Left, b.Top) * ratio,
+                         QSize(b.Right - b.Left, b.Bottom - b.Top) * ratio);
+        return strip->grab().toImage().copy(area);
     }
 
     // bar must be declared before id, because id's initializer calls bar.g_AddToolbar() and
@@ -88,6 +108,13 @@
         s.toolTips = true;
         s.Move(ButtonOpen);
         QCOMPARE(status.last().at(0).toString(), QString("Open files for compare"));
+        // Once a Find button is enabled, hovering it shows its status help, not the disabled help.
+        s.strip->SetButtonState(ButtonFindNextMismatch, ButtonState::Enabled);
+        s.Move(ButtonFindNextMismatch);
+        const QString shownHelp = status.last().at(0).toString();
+        QCOMPARE(shownHelp,
+                 QString::fromStdString(s.bar.Button(ButtonFindNextMismatch).StatusHelp));
+        QVERIFY(shownHelp != QString("Not available unless a file is open"));
         // Leaving the strip must empty both texts even though the last hover was over a button.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(s.strip.get(), &leave);
@@ -103,6 +130,9 @@
         s.Click(ButtonOpen, ButtonRecompare);
         s.Click(ButtonFindNextMatch, ButtonFindNextMatch);  // disabled
         s.Click(ButtonHelp, ButtonHelp, Qt::RightButton);
+        // A press that starts off the buttons tracks none, so its release over Open runs nothing.
+        Send(s.strip.get(), QEvent::MouseButtonPress, {390, 10}, Qt::LeftButton);
+        s.Release(ButtonOpen);
         QCOMPARE(clicked.count(), 0);
         s.Click(ButtonViewCombined, ButtonViewCombined);
         QCOMPARE(clicked.count(), 1);
@@ -110,16 +140,68 @@
         QCOMPARE(clicked.first().at(0).toInt(), int(ButtonViewCombined));
     }
 
+    void AHeldPressFollowsThePointer() {
+        Strip s;
+        QSignalSpy clicked(s.strip.get(), &ToolbarStrip::ButtonClicked);
+        s.Press(ButtonRecompare);
+        QCOMPARE(s.bar.Look(ButtonRecompare), ButtonLook::Sunken);
+        // Dragged away, the press still belongs to Recompare, so Open under the pointer is flat.
+        s.Drag(ButtonOpen);
+        QCOMPARE(s.bar.Look(ButtonRecompare), ButtonLook::Raised);
+        QCOMPARE(s.bar.Look(ButtonOpen), ButtonLook::Flat);
+        s.Drag(ButtonRecompare);
+        QCOMPARE(s.bar.Look(ButtonRecompare), ButtonLook::Sunken);
+        QCOMPARE(clicked.count(), 0);
+        s.Release(ButtonRecompare);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().at(0).toInt(), int(ButtonRecompare));
+        // The press is over, so hovering raises a button again.
+        s.Move(ButtonOpen);
+        QCOMPARE(s.bar.Look(ButtonOpen), ButtonLook::Raised);
+        QCOMPARE(s.bar.Look(ButtonRecompare), ButtonLook::Flat);
+    }
+
+    void DisablingAButtonEndsThePressOnIt() {
+        Strip s;
+        QSignalSpy clicked(s.strip.get(), &ToolbarStrip::ButtonClicked);
+        s.Press(ButtonOpen);
+        s.strip->SetButtonState(ButtonOpen, ButtonState::Disabled);
+        QCOMPARE(s.bar.Look(ButtonOpen), ButtonLook::Greyed);
+        // Open is enabled again before the release, so only the ended press keeps it from running.
+        s.strip->SetButtonState(ButtonOpen, ButtonState::Enabled);
+        s.Release(ButtonOpen);
+        QCOMPARE(clicked.count(), 0);
+        // Disabling another button leaves the press alone.
+        s.Press(ButtonOpen);
+        s.strip->SetButtonState(ButtonRecompare, ButtonState::Disabled);
+        s.Release(ButtonOpen);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().at(0).toInt(), int(ButtonOpen));
+    }
+
     void EveryLookPaintsAtTheDevicePixelRatio() {
         Strip s;
         // The strip's height is the toolbar height that the layout gives, 32.
         QCOMPARE(s.strip->sizeHint().height(), 32);
-        s.Move(ButtonOpen);
-        Send(s.strip.get(), QEvent::MouseButtonPress, s.Centre(ButtonRecompare), Qt::LeftButton);
-        // Open is raised under the hover, Recompare is sunken under the press, the Find buttons
-        // are greyed and the rest are flat, so one grab paints every look.
-        QVERIFY(!s.strip->grab().isNull());  // raised, sunken, greyed and flat at once
-        // Releasing off the buttons ends the press without running Recompare.
+        // No button is hovered or pressed yet, so Open is flat; the hover then raises it.
+        const QImage flat = s.Painted(ButtonOpen);
+        s.Move(ButtonOpen);
+        const QImage raised = s.Painted(ButtonOpen);
+        QVERIFY(raised != flat);
+        // A press held on Recompare flattens the other enabled buttons, the hovered Open included.
+        s.Press(ButtonRecompare);
+        QVERIFY(!s.strip->grab().isNull());  // sunken, greyed and flat at once
+        QCOMPARE(s.Painted(ButtonOpen), flat);
+        s.Release(ButtonOpen);
+        s.Press(ButtonOpen);
+        const QImage sunken = s.Painted(ButtonOpen);
+        QVERIFY(sunken != flat);
+        QVERIFY(sunken != raised);
+        // The greyed look is compared on one button, because two buttons differ by their icons.
+        const QImage disabled = s.Painted(ButtonFindNextMatch);
+        s.strip->SetButtonState(ButtonFindNextMatch, ButtonState::Enabled);
+        QVERIFY(s.Painted(ButtonFindNextMatch) != disabled);
+        // Releasing off the buttons ends the press without running Open.
         Send(s.strip.get(), QEvent::MouseButtonRelease, {390, 10}, Qt::LeftButton);
 
         const double ratio = s.strip->devicePixelRatioF();
